The depth inset is clipped when the caller has the scissor test or the stencil test on, so part of the picture can go missing. The whole box should be drawn in both cases, with both tests left as the caller had them.

The draw call runs inside a block where ViewportBox sets the viewport to the requested box and FilledPolygons keeps wireframe mode from hollowing out the two triangles. Nothing in that block deals with the scissor test or the stencil test, and GL applies both to every fragment whatever the viewport is. The engine has passes that turn these tests on through ScissorBox and StencilTest, so an inset drawn while one of those guards lives is cut by a region meant for something else.

Take a box at (10, 10) of 200 x 200 pixels, drawn while the scissor rectangle is (0, 0, 100, 100). At present only the 90 x 90 pixels from 10 to 99 on each axis reach the window. With the scissor test off for the draw, all 200 x 200 do. Similarly, with a stencil function of GL_NOTEQUAL and reference 1, pixels already marked 1 reject the inset today and will show it afterwards. Switching the stencil test off also means the inset cannot change stencil values, which matters if the caller is in the middle of marking pixels.

ScissorBox with the inset's own rectangle would be the wrong tool, because its destructor always disables the test and it overwrites the caller's rectangle. StencilTest likewise ends with the test off. I prefer a small local guard, CapabilityOff, that remembers whether a capability was on, disables it, and enables it again only in that case. It fits beside the two guards already in the block, and the scissor rectangle and stencil function are never touched, so they need no saving. Draw probably keeps other capabilities in locals, and those can stay as they are.

A caller that deliberately clips the inset with the scissor or stencil test will now get the full box, which is the intended difference. If both tests are off, the guards leave them off and the picture is unchanged. A test should draw with each test enabled in turn, check a pixel that it would have rejected, and then confirm that the test is still enabled. It should also confirm that a test which was off before the call is still off after it.

@@ -20,6 +20,24 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// A capability turned off while it lives; when it goes, the capability is on again if it was found
+// on. What the capability is set up with (the scissor box, the stencil function) is not touched.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability) : Capability(capability), WasOn(glIsEnabled(capability)) {
+        glDisable(Capability);
+    }
+    ~CapabilityOff() {
+        if (WasOn) glEnable(Capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum Capability;
+    bool WasOn;
+};
 
 }  // namespace
 
@@ -66,6 +84,8 @@
     {
         const ViewportBox box(x, y, width, height);
         const FilledPolygons filled;
+        // The caller's scissor box or stencil marks must not cut pieces out of the picture.
+        const CapabilityOff scissor(GL_SCISSOR_TEST), stencil(GL_STENCIL_TEST);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
 
